The plan window's benchmarks measure its answer to one keystroke in the fraction count and to the opening of the recent-patients menu, but no click that changes the plan or its view. A user also includes or excludes the active course, moves between the eight courses and switches between the acute and late endpoints, and a slowdown there would go unseen. Please measure those three clicks too, with the plan window alone and with every window that the hub refreshes shown beside it. They should report paints as the keystroke benchmarks do and fail when nothing paints. What the keystroke benchmarks measure must stay the same.

The comment at the top of the file states what it covers: one keystroke in the active course's fraction count, and the opening of the recent-patients menu. The plan window offers much more than that. Its controls include CourseIncludeCheckBox, the course buttons BevelButton0 to BevelButton7, and the radio buttons AcuteBtn and LateBtn. Each of these is a single click that the user expects to be answered at once, and nothing here times one.

These three clicks are worth having because they probably stress different parts of the refresh. Toggling the include box changes what goes into the totals. Going to another course loads a different course into the panel, and the calendar binds its own panel to the plan's selected course. Switching the endpoint changes which reaction the equivalent course is solved for, since its solver takes acute as a parameter. A regression in one of them need not show in the fraction keystroke.

The obstacle in the present code is that TimeKeystrokes mixes two things. One is the action itself: select the last digit, build a QKeyEvent and send it to the field. The other is the measuring protocol: paint what is pending, reset the paint tally, loop over the state, paint after each step, keep gPlan.totalAcuteBED, report the paints and reset the registry. A click needs exactly the same protocol around a different action.

I could copy the loop into each new benchmark, but then there would be four copies of the protocol, and a later correction to one could easily miss the others. Instead I move the protocol into a small template, TimeSteps, that takes the action as a callable and passes it the step number counted from 0. TimeKeystrokes keeps its signature and becomes the focus set-up plus a lambda, so its callers need no change.

The keystroke figures must remain comparable, so the order of operations matters. Today the field gets the focus, then PaintPending runs, then ResetPaints, then the loop. After the move the same sequence holds, because TimeSteps begins with PaintPending and is called right after setFocus. With "25" in the field, the first step gives digit 1 and the text "21", and the ninth gives digit 9 and "29". The present expression 1 + step++ % 9 and the new 1 + step % 9 with step++ in the caller produce the same digits.

For the click I send a real press and release to the button rather than call click(). The plan window's own description says that a control's mouse-down handler sets a dirty flag and that the acting handler works only while the flag is set. A bare click() delivers no mouse-down, so the control could change its look while the plan stays as it was, and the benchmark would time the wrong thing. Both events go out without running the event loop in between, because leftover flags are cleared once an action's events have been handled.

The position of the click also needs care. The centre of a wide check box can lie beyond its text, and some styles may not count that as part of the control. I therefore click 8 pixels in from the left edge at half the height, which falls on the indicator of a check box or radio button in a left-to-right layout and is still inside a push button. The mouse events take a local and a global position, and mapToGlobal supplies the second.

Each new benchmark takes one argument, 0 for the plan window alone and 1 for every window beside it. The set-up is shared in PlanWindowForClicks. For 0 it asks FreshPlanWindow for eight courses without the patient database window. For 1 it includes the database window and calls ShowEveryWindowBeside. If that call fails it has already failed the benchmark, so the helper resets the registry and returns nullptr, and each caller returns before timing anything.

The include benchmark clicks the same box on every step. The courses start included, so step 0 takes the active course out and step 1 puts it back. The reported mean is thus an average over both directions. With an odd number of iterations there is one more exclusion than inclusion, which hardly matters once there are many iterations. A single run, as in make test, measures only the exclusion.

The course benchmark must go to a different course on every step, since a click on the course already chosen might do very little. I do not want to depend on which course the set-up leaves active, so BevelButton0 is clicked once before TimeSteps starts. Step 0 then clicks index 1, step 6 clicks index 7, and step 7 wraps round to index 0. The painting caused by the preparatory click is finished by the first PaintPending and forgotten by ResetPaints, so it does not enter the tally.

The endpoint benchmark follows the same idea. It clicks AcuteBtn first, which fixes the starting point, and then alternates: even steps click LateBtn and odd steps click AcuteBtn. Every timed click therefore lands on the radio button that is not checked. Without the preparatory click, a plan that happened to start on the late endpoint would make step 0 a click on a button already checked.

I considered adding a check that the totals really change after each click. That would hold for the include box under most models, but neither going to another course nor choosing an endpoint has to change gPlan.totalAcuteBED, so it would be wrong as a common rule. The existing rule in ReportPaints, which fails a run in which no window painted, suits all three. It has a limit: a button that repaints its pressed state satisfies it even if the plan does not react, so the paint counts of the separate windows are the figures to read for that.

The control names need checking against the layout when this is built. They match the accessors that the plan window declares, with QCheckBox, QPushButton and QRadioButton as the types, and I look them up through Control in the same way as the fraction field. I pass each name as a literal for that reason too, so the eight course buttons are written out rather than composed in a loop.

The registrations use milliseconds, bench::Repeats(5) and aggregates only, like their neighbours, so that the figures can be set beside the keystroke ones. No separate test is needed: make test runs each benchmark once, which exercises both arguments of the three clicks and fails if a click paints nothing. The comment at the top of the file also has to change, because it speaks only of keystrokes and the recent-patients menu and gives its figures per keystroke.

@@ -1,9 +1,10 @@
 // The plan window's answers to the user: one keystroke in the active course's fraction count
 // (the change hub recomputes every course and the totals, refreshes the panels, the lists and
 // the other windows shown, and every window paints what changed when the event loop runs; on
-// a window system the step ends with a round trip to the display), and the opening of the
-// recent-patients menu. Each keystroke benchmark fails when nothing painted, and reports each
-// window's paint events and milliseconds per keystroke.
+// a window system the step ends with a round trip to the display), one click that includes or
+// excludes the active course, goes to another course or changes the endpoint in use, and the
+// opening of the recent-patients menu. Each keystroke and click benchmark fails when nothing
+// painted, and reports each window's paint events and milliseconds per step.
 
 #include "BenchApp.h"
 #include "HubWindows.h"
@@ -19,18 +20,43 @@
 #include "settings/PrefsClass.h"
 #include "state/Globals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "Keep.h"
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Times one user action per iteration with everything it paints in every shown window:
+// action(step) performs it, step counting from 0. What the set-up left to paint is painted
+// before the timing starts and is not counted.
+template <typename Action>
+void TimeSteps(benchmark::State& state, Action action) {
+    bench::PaintPending();
+    int step = 0;
+    bench::ResetPaints();
+    for (auto _ : state) {
+        action(step++);
+        bench::PaintPending();
+        bench::Keep(gPlan.totalAcuteBED);
+    }
+    bench::ReportPaints(state);
+    WindowRegistry::Reset();
+}
 
 // One keystroke in the fraction field as the user types it: the last digit of "25" replaced by
 // 1 to 9 in turn, so that every key changes the count. Timed with everything it paints in
@@ -39,20 +65,27 @@
     QLineEdit* field = window->Control<QLineEdit>("CourseNumF");
     window->activateWindow();
     field->setFocus();
-    bench::PaintPending();
-    int step = 0;
-    bench::ResetPaints();
-    for (auto _ : state) {
+    TimeSteps(state, [field](int step) {
         field->setSelection(static_cast<int>(field->text().size()) - 1, 1);
-        const int digit = 1 + step++ % 9;
+        const int digit = 1 + step % 9;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier,
                         QString(QChar(u'0' + digit)));
         QApplication::sendEvent(field, &press);
-        bench::PaintPending();
-        bench::Keep(gPlan.totalAcuteBED);
-    }
-    bench::ReportPaints(state);
-    WindowRegistry::Reset();
+    });
+}
+
+// One click of the left mouse button near the button's left edge, where a check box and a radio
+// button have their indicator. A press and a release rather than click(): the window takes a
+// change of a control for the user's only after a mouse-down.
+void Click(QAbstractButton* button) {
+    const QPoint at(8, button->height() / 2);
+    const QPoint onScreen = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
 }
 
 // The plan window alone. state.range(0): 0 the default plan (one course, not included), 8
@@ -144,6 +177,61 @@
     }
     CalendarWndw::Instance()->AutoFitBtn_Action();
     TimeKeystrokes(state, window);
+}
+
+// The plan window of the click benchmarks, with eight included courses. state.range(0): 0 the
+// window alone, 1 with every window that the hub refreshes beside it; nullptr when those could
+// not be shown, which has failed the benchmark.
+VelquinWndw* PlanWindowForClicks(benchmark::State& state) {
+    const bool everyWindow = state.range(0) == 1;
+    VelquinWndw* window = bench::FreshPlanWindow(8, everyWindow);
+    if (everyWindow && !bench::ShowEveryWindowBeside(state)) {
+        WindowRegistry::Reset();
+        return nullptr;
+    }
+    window->activateWindow();
+    return window;
+}
+
+// A click on the active course's include box: the course leaves the plan and comes back in turn.
+void BM_IncludeClick(benchmark::State& state) {
+    VelquinWndw* window = PlanWindowForClicks(state);
+    if (window == nullptr) {
+        return;
+    }
+    QCheckBox* include = window->Control<QCheckBox>("CourseIncludeCheckBox");
+    TimeSteps(state, [include](int) { Click(include); });
+}
+
+// A click on the button of the next course, the first again after the eighth, so that every
+// click changes the active course.
+void BM_CourseClick(benchmark::State& state) {
+    VelquinWndw* window = PlanWindowForClicks(state);
+    if (window == nullptr) {
+        return;
+    }
+    const std::array<QPushButton*, 8> courses = {
+        window->Control<QPushButton>("BevelButton0"), window->Control<QPushButton>("BevelButton1"),
+        window->Control<QPushButton>("BevelButton2"), window->Control<QPushButton>("BevelButton3"),
+        window->Control<QPushButton>("BevelButton4"), window->Control<QPushButton>("BevelButton5"),
+        window->Control<QPushButton>("BevelButton6"), window->Control<QPushButton>("BevelButton7"),
+    };
+    Click(courses[0]);
+    TimeSteps(state, [&courses](int step) {
+        Click(courses[static_cast<std::size_t>(step + 1) % courses.size()]);
+    });
+}
+
+// A click on the endpoint not in use: the late reactions and the acute ones in turn.
+void BM_EndpointClick(benchmark::State& state) {
+    VelquinWndw* window = PlanWindowForClicks(state);
+    if (window == nullptr) {
+        return;
+    }
+    QRadioButton* acute = window->Control<QRadioButton>("AcuteBtn");
+    QRadioButton* late = window->Control<QRadioButton>("LateBtn");
+    Click(acute);
+    TimeSteps(state, [acute, late](int step) { Click(step % 2 == 0 ? late : acute); });
 }
 
 // A press on the recent-patients arrow: the patients folder is listed and the newest plans
@@ -212,6 +300,26 @@
     ->Repetitions(bench::Repeats(5))
     ->ReportAggregatesOnly(true);
 
+// 0: the plan window alone; 1: every window that the hub refreshes beside it.
+BENCHMARK(BM_IncludeClick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CourseClick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EndpointClick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::Repeats(5))
+    ->ReportAggregatesOnly(true);
+
 // 0: the default plan (one course, not included); 8: eight included courses.
 BENCHMARK(BM_FractionEdit)
     ->Arg(0)
